When nodes are added to or removed from the tree, the control is rebuilt and the user loses their place: the view jumps to the top, or to the selected node if there is one. That is tiresome in a long tree that changes while someone reads it.

After a rebuild, the first row that was in view and still exists should stand at the top again, as far as the tree's length allows. Rows under a node that is now closed are passed over, without opening anything. A view at the very top stays there. A newly selected node is still brought into view.

In show_changes, when has_same_nodes is false, fill is called, the nodes are drawn by show_node, and then the model's selection is put into the control. Nothing in this sequence remembers which rows were in view. fill probably deletes all items and inserts them again, so the control starts over at its first row. The models change often, as much as once a file during a scan, so a user who reads a growing tree could be thrown back repeatedly.

The selection makes it worse. After a rebuild the new items have no caret yet, so caret() differs from tree_.selected() and TVM_SELECTITEM with TVGN_CARET is sent. That message scrolls the node into view, even if the user had scrolled away from it on purpose. Restoring the scroll position therefore has to come after the selection, and also after show_node has expanded the nodes, because before that most rows cannot be scrolled to without opening a node.

Item handles do not survive a rebuild, and a model index can point to another node afterwards. The key is what identifies a node, and TreeNode declares it unique in the tree. So I read the keys from shown_ before fill runs, and look up the new handles with item_of afterwards. Saving the raw scroll bar position would be shorter, but it would show other rows as soon as a node is inserted above the view. Remembering only the top row would fail when just that node is removed, so I keep the keys of all rows that TVM_GETVISIBLECOUNT reports and take the first usable one.

Two things make a remembered key unusable. If the node is gone, item_of answers TVI_ROOT, which must not be scrolled to. If a node above it is now closed, TVGN_FIRSTVISIBLE would make the control open that node. is_drawing_ is set at that moment, so the model would not hear of it and the two would disagree. A small helper, is_unfolded, walks up the parents and checks TVIS_EXPANDED, and such rows are skipped.

A view at the first row needs its own rule. If its key were remembered, a new group placed above it would end up hidden over the upper edge. So scrolled_rows returns an empty list when the first visible item is the root item, and the new root item is then put at the top. This also undoes the scrolling caused by reselecting a node further down. If rows were remembered but none is usable, top stays null and the view is left where the selection put it.

A new selection is different, because the program or the user then wants to see that node. I compare the key of the caret's node before the rebuild with the key of the model's selected node. If they differ, I do not scroll back. If they match, or the model has no selection, I do. A click by mouse normally moves the control's caret before the model's change is drawn, so it counts as the same selection and the view does not move.

Take a group A, open, with children A1 to A50, a control ten rows high, and A20 at the top. A1 is already selected, and A51 is added. Under the present lines the rebuild ends with A1 selected and scrolled into view, so the user sees the start of the tree. Under the new lines the remembered keys run from A20 to A29, A1 is selected again, and A20 then goes back to the top. If A20 is removed in the same step, A21 takes its place. If A is the selected node instead and is closed in the model by then, all ten are skipped.

A test with a real control should pin down these cases: the top key after a node is added, after the top node is removed, and with its group closed, where the group must stay closed. It should also cover a view at the first row with a new group above it, and a changed selection that must be in view. When the nodes are unchanged, is_rebuilt is false and no scroll message is sent, so ordinary changes of text or ticks behave as they do today.

@@ -5,7 +5,8 @@
  * differ, and otherwise sends only the fields that changed. Clicks, space, box clicks, right
  * clicks and keyboard selections go to the model through host().act. Each item carries its model
  * index in lParam, which maps control items back to the model. is_drawing_ keeps the notices that
- * show_changes itself causes from counting as the user's acts.
+ * show_changes itself causes from counting as the user's acts. After a rebuild the control is
+ * scrolled back to the rows that were in view, unless another node has been selected.
  */
 #include "view/win32/tree_binding.h"
 
@@ -36,6 +37,26 @@
   UINT state = INDEXTOSTATEIMAGEMASK(node.checked ? kTickedBox : kNoBox);
   if (node.bold) state |= TVIS_BOLD;
   return state;
+}
+
+// The rows in view, from the top down; none while the control stands at its first row.
+std::vector<HTREEITEM> scrolled_rows(HWND tree) {
+  std::vector<HTREEITEM> rows;
+  HTREEITEM item = TreeView_GetFirstVisible(tree);
+  if (item == TreeView_GetRoot(tree)) return rows;
+  for (UINT left = TreeView_GetVisibleCount(tree); left > 0 && item != nullptr; --left) {
+    rows.push_back(item);
+    item = TreeView_GetNextVisible(tree, item);
+  }
+  return rows;
+}
+
+// Whether all nodes above an item are open. Scrolling to any other item would open them.
+bool is_unfolded(HWND tree, HTREEITEM item) {
+  while ((item = TreeView_GetParent(tree, item)) != nullptr) {
+    if ((TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,7 +190,18 @@
 void TreeBinding::show_changes(const Changes& /*changes*/) {
   // TVM_SELECTITEM and TVM_EXPAND cause notices while this is set, and notified ignores them.
   is_drawing_ = true;
-  if (!has_same_nodes()) fill();
+  const bool is_rebuilt = !has_same_nodes();
+  // Handles and indexes do not outlast a rebuild, so the old caret and rows are kept by their keys.
+  std::string chosen;
+  std::vector<std::string> rows;
+  if (is_rebuilt) {
+    const auto key_of = [this](int index) {
+      return index == 0 ? std::string() : shown_[static_cast<std::size_t>(index) - 1].node.key;
+    };
+    chosen = key_of(caret());
+    for (HTREEITEM item : scrolled_rows(window())) rows.push_back(key_of(index_of(item)));
+    fill();
+  }
   for (int index = 1; index <= tree_.count(); ++index) {
     show_node(shown_[static_cast<std::size_t>(index) - 1], tree_.node(index));
   }
@@ -177,6 +209,17 @@
   if (tree_.selected() != 0 && caret() != tree_.selected()) {
     const HTREEITEM item = shown_[static_cast<std::size_t>(tree_.selected()) - 1].item;
     send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  }
+  // Selecting has scrolled to the node, which is wanted only when the selection is a new one.
+  if (is_rebuilt && (tree_.selected() == 0 || tree_.node(tree_.selected()).key == chosen)) {
+    HTREEITEM top = rows.empty() ? TreeView_GetRoot(window()) : nullptr;
+    for (const std::string& key : rows) {
+      const HTREEITEM item = item_of(key);
+      if (item == TVI_ROOT || !is_unfolded(window(), item)) continue;
+      top = item;
+      break;
+    }
+    if (top != nullptr) send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
   }
   is_drawing_ = false;
 }
